Some DesktopVpn tests need a controller with other timings or another data folder. Each one swaps the controller by hand and must then remember to subscribe again and drop the first delivery. The test that moves the clocks during a pause does not subscribe, so the states it should report go unchecked. Give the fixture one way to swap the controller that also follows its states from an empty list. The pause test should then check the reported states. A sleep shorter than the pause should also be covered: the tunnel stays paused and the announced end holds.

The fixture builds one `DesktopVpn` in `SetUp`, subscribes to it, waits for the first delivery and clears the list. That sequence is exactly what a test needs whenever it brings its own controller, but it exists only inline. The comment above the fixture even tells the author of such a test to subscribe again if the test reads the list. A rule that lives in a comment is easy to miss.

The places that swap the controller show how uneven the result is. The test with the small disk repeats all the steps, including the wait and the clear. The test with the endless line subscribes but does not wait, so the first state of the new controller can still arrive later. The pause test assigns `vpn` and goes straight on to `events`, with no subscription at all. Its states never reach `states`, and it can only look at `lastState()`.

For the pause test this is a real gap. `lastState()` tells where the controller stands at one moment, not how it got there. If a pause ended by reporting disconnected before connecting again, the user would see that flicker, yet the final check for `Status::connected` would still pass.

I therefore move the sequence out of `SetUp` into a fixture method, `useController(folder, timings)`, and let `SetUp` call it with `dataDir` and `fast()`. The folder and the timings are the two things in which the hand-made controllers differ, while `coreDir` is the same in all of them, so it needs no parameter. I could add only the missing subscription to the pause test, but that would make one more copy of the same lines and leave the trap in place for the next test.

The method returns a `bool` and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a half-prepared list. With a `bool`, each caller writes `ASSERT_TRUE(useController(...))` and stops at its own line, which is also how `installStandInCore` is used in `SetUp`.

One detail needs care when a controller is replaced in the middle of a test. States are delivered a turn of the event loop after they are sent, so a state that the old controller sends during its shutdown can still be on its way when the new one is created. With a single `QObject receiver` for the whole test, that late state would land in the list of the new controller. It could even satisfy the wait for the first delivery.

The `states()` contract says that a listener is never called once its receiver is gone. So I make `receiver` a `std::unique_ptr<QObject>` and create a new one in each call of `useController`. Once the old object is destroyed, nothing from the earlier controller can be appended, and clearing the list right after that is final. The member stays declared before `vpn`, so at the end of the test it still outlives the controller.

The method does not shut down the earlier controller. The pause test already does that itself, because the next controller takes over the same folders, and the other two tests replace a controller that has probably not been connected yet. I state this duty in the comment on the method.

In the pause test I then check the whole run of states. `lastState()` is ahead of the deliveries, so I first wait until at least five states have come and the last one equals `lastState()`. After that, the first three must be connecting, connected and paused, and the last two connecting and connected. Every state in between has to be paused, which I express as a count of paused states equal to the size minus 4.

I use a count and not a fixed list because a clock that is set back makes the controller announce the pause again with a new end. Take a wall clock at 12:00 and `pause(15)`: the first paused state gives 12:15. If the clock then goes back an hour while the steady clock runs one minute, the new end is 11:14. The list holds six states, two of them paused, and 6 minus 4 is 2. When the clock jumps forward past the end, the list holds five states with one paused, and the same condition is met.

The ends are worth checking too. `states[2]` must carry `told`, the end that was announced first. The last paused state, at `size() - 3`, must differ from `told` exactly when `wallMoves` is negative. Under the present lines none of this could be asked, because in that loop the list receives nothing from the controller under test.

The second addition is a sleep that ends before the pause does. With the same 12:00 start, the wall clock moves on by five minutes to 12:05, the steady clock stands still, and `woke` is sent. A controller that took any wake as the end of a pause would reconnect ten minutes early. A controller that counted only the steady clock would move the end to 12:20. The test expects the tunnel to stay paused for a further 200 ms, with `resumeAt` still at 12:15 and no core running.

The same test then moves the wall clock another eleven minutes to 12:16 and sends `woke` again, and now the tunnel has to come back. I go one minute past 12:15 and not exactly to it, because the behaviour at the very instant of the end is not what this test is about. `pauseCheck` is one hour, so only the wake looks at the clocks and the result does not depend on a timer. This relies on the rule that a pending pause ends at its wall-clock time or once its length has run on the steady clock.

Two comments need to follow: the one above the fixture that asks for a new subscription, and the one on `states` that credits `SetUp` with emptying the list. The test with the endless line now waits for the first delivery as well, which costs it only a turn or so of the event loop. Tests that replace the controller without reading the list can go on assigning `vpn` directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -35,8 +35,9 @@
 // child in a temporary folder, steers it through STANDIN_ environment variables and collects
 // reported states in one list that the tests compare in order. The variables must be set before
 // connect, because a child takes its environment when it starts. The child writes what it was
-// given to a record file, which recorded() reads back. A test that replaces the controller has to
-// subscribe again if it reads the list.
+// given to a record file, which recorded() reads back. A test that needs other timings or another
+// data folder and reads the list takes its controller from useController(), which subscribes to the
+// new one as well.
 const QString kLink = loopbackLink(443, u"Tokyo"_s);
 
 // Gives each link an outbound tagged p0, p1 and so on, with the link under "__link", a key the
@@ -68,10 +69,11 @@
     QString dataDir = root.filePath(u"data"_s);
     QString recordFile = root.filePath(u"record.json"_s);
     // The context object for the subscription; like the list below, it is declared before the
-    // controller and so outlives it.
-    QObject receiver;
-    // The states in order of arrival. SetUp empties it after the first delivery, so index 0 is the
-    // first state the test itself causes.
+    // controller and so outlives it. useController() makes a new one each time, so a state that an
+    // earlier controller sent last finds no receiver any more.
+    std::unique_ptr<QObject> receiver;
+    // The states in order of arrival. useController() empties it after the first delivery, so index
+    // 0 is the first state the test itself causes.
     QList<TunnelState> states;
     std::unique_ptr<DesktopVpn> vpn;
 
@@ -91,12 +93,25 @@
         // Set before any core starts, since the child inherits the variable and writes its record
         // there.
         qputenv("STANDIN_RECORD", recordFile.toUtf8());
-        vpn = std::make_unique<DesktopVpn>(coreDir, dataDir, fast());
-        vpn->states(&receiver, [this](const TunnelState &state) { states.append(state); });
+        ASSERT_TRUE(useController(dataDir, fast()));
+    }
+
+    // Puts a new controller on `folder` in the place of the present one and collects its states,
+    // beginning with an empty list. False when its first delivery does not come. A test whose
+    // present controller runs a core ends that with shutdown() before.
+    bool useController(const QString &folder, const VpnTimings &timings)
+    {
+        vpn = std::make_unique<DesktopVpn>(coreDir, folder, timings);
+        // With the old receiver gone, only the new controller can add to the list from here on.
+        receiver = std::make_unique<QObject>();
+        states.clear();
+        vpn->states(receiver.get(), [this](const TunnelState &state) { states.append(state); });
         // A new subscriber is told the current state in a later turn of the event loop. Waiting
         // for that delivery before clearing keeps it from turning up later as states[0].
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !states.isEmpty(); }, 2000));
+        if (!QTest::qWaitFor([this] { return !states.isEmpty(); }, 2000))
+            return false;
         states.clear();
+        return true;
     }
 
     void TearDown() override
@@ -256,10 +271,8 @@
     constexpr qsizetype kCap = 64 * 1024;
     VpnTimings timings = fast();
     timings.startTimeout = 60s; // the start is decided by the output, not by the time it takes
-    // The fixture's controller is replaced to use the longer time-out, so the subscription has to
-    // be made again.
-    vpn = std::make_unique<DesktopVpn>(coreDir, dataDir, timings);
-    vpn->states(&receiver, [this](const TunnelState &state) { states.append(state); });
+    // The fixture's controller is replaced to use the longer time-out.
+    ASSERT_TRUE(useController(dataDir, timings));
     struct Case
     {
         const char *name;
@@ -439,12 +452,7 @@
     if (!disk.available())
         GTEST_SKIP() << "a small disk needs root";
     const QString smallData = disk.filePath(u"data"_s);
-    vpn = std::make_unique<DesktopVpn>(coreDir, smallData, fast());
-    vpn->states(&receiver, [this](const TunnelState &state) { states.append(state); });
-    // The new controller also delivers its current state first; it is waited for and dropped as in
-    // SetUp.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !states.isEmpty(); }, 2000));
-    states.clear();
+    ASSERT_TRUE(useController(smallData, fast()));
     ASSERT_TRUE(QDir().mkpath(smallData));
     const QByteArray earlier = "123456\n2026-12-15T07:00:00\n/old/xray";
     {
@@ -658,7 +666,7 @@
         timings.clock = clock;
         // The previous controller lets go of its core before another takes over the same folders.
         runTask(vpn->shutdown());
-        vpn = std::make_unique<DesktopVpn>(coreDir, dataDir, timings);
+        ASSERT_TRUE(useController(dataDir, timings));
         platform::SystemEvents events;
         vpn->listenTo(&events);
 
@@ -682,7 +690,51 @@
         }
         ASSERT_TRUE(spinUntil([this] { return vpn->lastState().status == Status::connected; }));
         EXPECT_TRUE(vpn->coreRunning());
-    }
+
+        // lastState() is ahead of the deliveries, so the last of them is waited for.
+        ASSERT_TRUE(spinUntil([this] { return states.size() >= 5 && states.last() == vpn->lastState(); }));
+        // Between the two connects lies the pause and nothing else. It is told again when its end
+        // moves, so the paused states are counted and not listed.
+        const QList<TunnelStatus> seen = statuses();
+        EXPECT_EQ(seen.first(3), (QList{Status::connecting, Status::connected, Status::paused}));
+        EXPECT_EQ(seen.last(2), (QList{Status::connecting, Status::connected}));
+        EXPECT_EQ(seen.count(Status::paused), seen.size() - 4);
+        // Only a clock set back gives the pause another end than the one told first.
+        EXPECT_EQ(states[2].resumeAt, told);
+        EXPECT_EQ(states[states.size() - 3].resumeAt != told, c.wallMoves < 0min);
+    }
+}
+
+// A wake before the pause's end is no reason to reconnect, and the time slept is not added to the
+// pause: it ends at the wall-clock time that was told.
+TEST_F(DesktopVpnTest, ASleepShorterThanThePauseLeavesItsEndWhereItWas)
+{
+    auto clock = std::make_shared<SetClock>();
+    VpnTimings timings = fast();
+    timings.minute = 1min;
+    timings.pauseCheck = 1h; // only the wake looks at the clocks
+    timings.clock = clock;
+    ASSERT_TRUE(useController(dataDir, timings));
+    platform::SystemEvents events;
+    vpn->listenTo(&events);
+
+    runTask(vpn->connect(kConfig, kLink));
+    runTask(vpn->pause(15));
+    ASSERT_EQ(vpn->lastState().status, Status::paused);
+    const auto told = vpn->lastState().resumeAt;
+
+    // Five of the 15 minutes are slept through; the steady clock stands still meanwhile.
+    clock->wall = clock->wall.addSecs(5 * 60);
+    Q_EMIT events.woke();
+    EXPECT_FALSE(spinUntil([this] { return vpn->lastState().status != Status::paused; }, 200ms));
+    EXPECT_EQ(vpn->lastState().resumeAt, told);
+    EXPECT_FALSE(vpn->coreRunning());
+
+    // Eleven more minutes of sleep lead one minute past the end.
+    clock->wall = clock->wall.addSecs(11 * 60);
+    Q_EMIT events.woke();
+    ASSERT_TRUE(spinUntil([this] { return vpn->lastState().status == Status::connected; }));
+    EXPECT_TRUE(vpn->coreRunning());
 }
 
 TEST_F(DesktopVpnTest, TrafficGivesNoneUnlessConnectedWithGoodCounters)
